Copying the complete log from its context menu takes Select All and then Copy, and text arriving in between can drop the selection. Add a context menu entry that copies everything logged so far in one step, greyed out while the log is empty.

The constructor makes the box selectable by mouse and keyboard and sets nothing about the context menu, so a right click brings up Qt's standard menu. For read-only text that menu offers Copy, which needs a selection, and Select All. Getting the whole log therefore takes two steps. Append moves the caret to the end, so a selection made during a harvest probably does not survive until the user reaches Copy.

One way out is to keep the selection alive across appends, but callers rely on Append to move the caret to the end and scroll it into view, so I leave that alone. ActionsContextMenu would replace the standard entries instead of extending them. I choose CustomContextMenu with a handler that builds the standard menu, adds one entry and pops it up. This needs no new override in the class. For a scroll area the signal's position is in viewport coordinates, so I map it through viewport().

The entry copies content_, which holds everything appended, exactly. Going through the document would mean leaving out the block cuts again. I read content_ when the entry is triggered, so text that arrives while the menu is open is included. The enabled state is decided when the menu opens: on an empty log the entry is disabled, so it cannot replace the clipboard with an empty string. WA_DeleteOnClose disposes of the menu, because the box would otherwise keep every one as a child.

Take a box that has received "x\ny" and then "abc", with nothing selected. Today Copy is greyed out and the clipboard keeps its old text; with the new entry the clipboard gets "x\nyabc". On a fresh box the entry is present but disabled. A test should emit customContextMenuRequested, find the menu among the box's children, trigger the last action and compare the clipboard with Content(). It should also check the disabled state on an empty box.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +40,19 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // An undo history of appends would only grow.
     document()->setUndoRedoEnabled(false);
+    // The standard menu copies only a selection, which is hard to keep while the log grows; one
+    // more entry copies the whole log in a single step.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_log = menu->addAction(tr("Copy Entire Log"), this, [this] {
+            // Read only now, so text that came while the menu was open is copied too.
+            QGuiApplication::clipboard()->setText(content_);
+        });
+        copy_log->setEnabled(!content_.isEmpty());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 LogBox::~LogBox() = default;
